Several enemy fighter tests pass even when the behaviour they are named after is broken. The variant test succeeds on an empty variant table, and it ignores both hit colours and the body layer. The closing-in test accepts a distance reading of zero as an arrival. The bumping test is satisfied by an enemy that evades and never stops. Make these tests fail in those cases: the four variant names that levels use must exist, and an enemy that starts evading must come out of the pattern into its blocked pause. Keep the existing checks.

The weakness here is in what the tests let through, not in the fighters themselves. `EveryVariantSetsUpASteeredEnemy` takes its cases from `enemyVariants()`, so it can only check what the table holds. With an empty table the loop body runs zero times, no expectation is evaluated, and the test passes. A table that has lost "strong" gets the same result, because the remaining entries still match themselves. Levels refer to the variants by the names "weak", "normal", "strong" and "boss", so those names are the contract to pin down.

I look up these four names before the loop and expect a non-null result for each. With an empty table that gives four failures, each printing the missing name. I prefer this to an expectation on the table's size, because a size check would fail when someone legitimately adds a fifth variant, and it would not say which name is missing. `EXPECT_NE` is enough here, since nothing dereferences the result and one run can then report every missing name.

Inside the loop, the `SetupScript` checks cover `nameLayer_body`, `colorNormal` and `ratioAttack`. A variant also carries `colorHit` and `coloHitA`, and `SetupScript` has a field for each. If `enemyFighter` forgot to copy `colorHit`, the fighter would probably keep the white default from `FighterSettings`, and the present checks would not notice. I compare both hit colours with the variant's values, in the same way as `colorNormal`. With this many reads of one component, a local `setup` pointer is easier to follow than repeating the lookup on each line.

The body layer belongs in the same group. `enemyFighter` promises the first enemy body layer unless the caller picks another, and this loop passes its settings to `spawn` unchanged. The default in `FighterSettings` is "Player1", so a forgotten layer would put an enemy's parts on a player layer. I therefore expect `fix_nameOfLayer` to equal `layers::Enemy1`. That `buildFighter` copies the layer setting into this field is an inference from the field's description, but it is the field documented as the layer of every body part.

The closing-in test ends by requiring `start` above 15 and `closest` below twice `rangeAttack`. The steering's distance is 0 until it has been measured, so a fault that resets the reading would look like a perfect approach. Suppose `start` is 16, `rangeAttack` is 3 and a single reading drops to 0: `closest` becomes 0, which is below 6, and the test passes. Requiring `closest` to be above 0 as well rejects that case. A real approach to, say, 4 units still satisfies both bounds, because two separate fighters do not measure an exact zero.

In the bumping test, `evaded` is latched over 120 frames and nothing looks at what follows. A steering whose `evading()` is true from the first frame onwards sets both flags when `i` is 0 and passes. The pattern is supposed to last about 1.5 seconds and be followed by 4 seconds in which no new one starts. I add a second latch, `rested`, which is set only when an enemy has evaded, is no longer evading, and reports `switchBlocked()`. The stuck steering never sets it, so the test fails.

That latch needs more time than the present loop gives. An enemy first seen evading when `i` is 119 leaves the pattern at roughly 209, so 240 frames leave some margin. I keep the original limit for `evaded` by updating it only while `i` is below 120, so a late bump still fails as it does now. The 4-second pause is about 240 frames long, so a frame inside it cannot be missed. Once both enemies have rested, both have also evaded, and the loop can stop early without losing information.

I considered expecting `evading()` to be false before the first frame instead. That would catch a flag that starts out set, but not a pattern that starts on a push and never ends. I also considered waiting for the full pause to run out, but that would mostly lengthen the test and bring the enemies closer to the player, where other contacts could interfere. Watching for the change from evading to blocked covers the fault with the accessors `EnemyMovement` already offers, so no production code has to change.

@@ -20,6 +20,11 @@
 // two variants sharing a name would fail here too. No frame is run before the checks, so the
 // values are those the fighter was built with.
 TEST_F(FighterFixture, EveryVariantSetsUpASteeredEnemy) {
+    // The loop below checks only what the table holds, so the names that levels use are looked up
+    // first; an empty table, or one that lost a variant, fails here.
+    for (const char* name : {"weak", "normal", "strong", "boss"}) {
+        EXPECT_NE(enemyVariant(name), nullptr) << name;
+    }
     float x = -12.0f;
     for (const EnemyVariant& variant : enemyVariants()) {
         SCOPED_TRACE(variant.name);
@@ -28,9 +33,14 @@
         // Fighters stand 6 units apart, at x = -12, -6, 0 and so on.
         x += 6.0f;
         EXPECT_TRUE(enemy->compareTag(tags::Enemy));
-        EXPECT_EQ(enemy->getComponent<SetupScript>()->nameLayer_body, tags::Enemy);
-        EXPECT_EQ(enemy->getComponent<SetupScript>()->colorNormal, variant.colorNormal);
-        EXPECT_EQ(enemy->getComponent<SetupScript>()->ratioAttack, variant.ratioAttack);
+        auto* setup = enemy->getComponent<SetupScript>();
+        EXPECT_EQ(setup->nameLayer_body, tags::Enemy);
+        // The settings are spawned unchanged, so the body is on the first enemy layer.
+        EXPECT_EQ(setup->fix_nameOfLayer, layers::Enemy1);
+        EXPECT_EQ(setup->colorNormal, variant.colorNormal);
+        EXPECT_EQ(setup->colorHit, variant.colorHit);
+        EXPECT_EQ(setup->coloHitA, variant.coloHitA);
+        EXPECT_EQ(setup->ratioAttack, variant.ratioAttack);
         EXPECT_EQ(enemy->getComponent<HealthScript>()->health, variant.health);
         EXPECT_EQ(movementOf(enemy)->power, variant.power);
         EXPECT_EQ(movementOf(enemy)->moveSpeed, variant.moveSpeed);
@@ -76,6 +86,9 @@
         closest = std::min(closest, steering->measuredDistance());
     }
     EXPECT_GT(start, 15.0f);
+    // Zero is the reading of a steering that has measured nothing, so it does not count as an
+    // arrival.
+    EXPECT_GT(closest, 0.0f);
     EXPECT_LT(closest, 2.0f * steering->rangeAttack);
 }
 
@@ -95,14 +108,25 @@
         steering.push_back(spawn(settings, hips[i])->getComponent<EnemyMovement>());
     }
     bool evaded[2] = {false, false};
-    for (int i = 0; i < 120; ++i) {
+    // Set once an enemy that evaded has left its pattern and is blocked from starting another.
+    bool rested[2] = {false, false};
+    // The bump has to come within the first 120 frames; the other 120 let a pattern that started
+    // late run to its end. An enemy that rested has also evaded, so the loop may stop early.
+    for (int i = 0; i < 240 && !(rested[0] && rested[1]); ++i) {
         engine.frame();
-        // Latched, because a pattern lasts about 1.5 seconds (90 frames) and an early one would be
-        // over before the 120 frames end.
-        for (int k = 0; k < 2; ++k) evaded[k] = evaded[k] || steering[k]->evading();
+        for (int k = 0; k < 2; ++k) {
+            const bool evading = steering[k]->evading();
+            // Latched, because a pattern lasts about 1.5 seconds (90 frames) and an early one
+            // would be over before the 120 frames end.
+            if (i < 120) evaded[k] = evaded[k] || evading;
+            rested[k] = rested[k] || (evaded[k] && !evading && steering[k]->switchBlocked());
+        }
     }
     EXPECT_TRUE(evaded[0]);
     EXPECT_TRUE(evaded[1]);
+    // A steering stuck in its pattern would pass the two checks above.
+    EXPECT_TRUE(rested[0]);
+    EXPECT_TRUE(rested[1]);
 }
 
 }  // namespace
